When a message query fails on the phone, the output is often an error report: a general line, an exception, then a stack trace. For anything but a denial, the user sees only the first line, such as "Error while accessing provider:sms", or empty quotes if that line is blank. The exception that explains the failure is lost. A denial named as the cause below a long stack trace is reported as malformed output. Quote the first non-blank line together with the innermost exception read, and recognise a denial however long the trace above it is. Plain foreign output should still fail as it does now.

When lines arrive before the first row, `takeLine` collects them in `preamble_`, and `failOnPreamble` turns them into a `Malformed` error. The text of that error comes from `preamble_.front()` alone, trimmed. That is adequate for a one-line complaint, but a Java command-line tool rarely fails in one line. It prints a general sentence, then the exception, then the calls that led there, and the useful part is the exception.

Take an output of two lines, "Error while accessing provider:sms" and "java.lang.IllegalArgumentException: Invalid column seen", followed by a few "at ..." lines. None of them passes `IsDenial`, so today the message reads: the phone's answer is not a list of messages: "Error while accessing provider:sms". The words "Invalid column seen" sit in `preamble_` and are dropped. With the new lines the quoted text becomes "Error while accessing provider:sms: java.lang.IllegalArgumentException: Invalid column seen", which tells the user what went wrong.

The second weakness is the limit of eight in `PREAMBLE_LINES`. Every line outside the rows counts towards it, stack trace lines included. Suppose the report is the general line, "java.lang.RuntimeException: query failed", seven "at ..." lines, and then "Caused by: java.lang.SecurityException: Permission Denial: reading sms". The sixth "at ..." line is the eighth line overall, so the reader raises `Malformed` there and never reaches the denial two lines further on.

That matters beyond the wording, because the error carries a kind. `Denied` and `Malformed` are separate values so that whoever catches the error can tell a missing permission from output in the wrong format. A denial reported as `Malformed` probably sends the user looking in the wrong place.

Raising `PREAMBLE_LINES` would be the simplest answer, but I do not want it. Any fixed number is a guess about the depth of the trace, and a larger one delays the failure for output that really is foreign. Trace lines have a recognisable form and say nothing the user needs, so I leave them out of the preamble instead. In the example above, the general line and the `RuntimeException` are the only two lines stored when the "Caused by" line arrives, and `IsDenial` then raises `Denied` with that line as its message.

`IsTraceLine` works on the trimmed line and accepts two forms. One begins with "at ", contains an opening parenthesis and ends with a closing one, as in "at android.os.Parcel.readException(Parcel.java:1620)". The other is the "... 12 more" note that Java prints under a cause. An ordinary sentence that happens to start with "at " lacks the parentheses, so it still counts as one of the eight lines.

The position of the skip in `takeLine` matters. It comes after the `IsDenial` test, so a line that is a denial today remains one, even if it also looks like a trace line. It also comes after the check on `rows_` and `noResult_`, so a trace line following "No result found." is still an unexpected line. Finally, it requires a non-empty `preamble_`. Output that opens with a trace line therefore stores that line and fails as it does now, rather than being ignored.

Skipping does not let bad output through. Whenever a trace line is skipped, at least one earlier line is already in `preamble_`, so `failOnPreamble` still raises when `finish` runs. The visible difference is one of timing: a report whose trace used to exhaust the limit during `feed` may now raise later, possibly only in `finish`. Callers already have to call `finish` after the last `feed`, so I consider that acceptable. Skipped lines are not stored, so a long trace costs no memory either.

For the message, `ExceptionOf` decides whether a line names an exception. It strips "Caused by: " or the "Exception in thread" introduction, then reads a class name made of name characters, dots and dollar signs. The name must contain a dot, must end in "Exception" or "Error", and must be followed by a colon or the end of the line. "Error while accessing provider:sms" fails this test because its first word has no dot, so the general line is not mistaken for an exception. Requiring the dot also keeps a plain "Error: something" out.

`PreambleText` walks backwards from the last stored line, because Java prints each cause below the exception that wraps it, so the last one is the innermost. It stops at the first non-blank line, which is quoted in any case. If that line already contains the cause's text, it is not repeated. Java builds such a line when an exception is created from its cause alone: "java.lang.RuntimeException: java.io.IOException: closed" above "Caused by: java.io.IOException: closed" gives just the first line.

Starting from the first non-blank line also fixes the case where `front()` is blank. A blank line followed by "usage: content query" currently produces empty quotes, and would now quote the usage line. If every stored line is blank there is nothing to quote, so the text stays empty and the error is still `Malformed`. I keep blank lines in the preamble on purpose, since dropping them would start accepting output that is refused today, and this work is about explaining failures.

I leave the translated sentence in `failOnPreamble` exactly as it is and change only what goes into its `%1`. A new sentence would need translating as well, while the phone's own words are quoted untranslated anyway. For one or more foreign lines whose first is not blank and whose later ones name no exception, the text is the same as now, because it is still the first line decoded as UTF-8 and trimmed.

Three comments would become inaccurate and need to follow: the one on `PREAMBLE_LINES`, the one in `finish` about fewer than eight leading lines, and the one in `takeLine` about a denial on the eighth line. All three speak of lines in general, while the limit now applies only to lines that are not part of a stack trace. The comment at the top of the file gains a sentence on what the reader does with an error report, since that is now a noticeable part of its work.

Tests should pin down both example reports: the `IllegalArgumentException` one for its kind and full quoted text, and the deep `SecurityException` one for `Denied`. It is worth feeding them in small chunks too, as the existing test already does with output, because lines then arrive through `pending_`. Further cases should cover a leading blank line, a cause already quoted by the first line, a trace line as the very first line, and eight ordinary foreign lines still raising during `feed`. A report followed by a valid row should still be refused.

@@ -4,7 +4,8 @@
  * row, extends the open row's body, or judges a line that lies outside the rows. A row is complete
  * only when the next row's heading arrives or finish is called, so finish has to follow the last
  * feed. rowPrefix_ ties the steps together: it holds the one heading that can end the open row,
- * and startRow moves it on.
+ * and startRow moves it on. When the phone prints an error report instead of rows, the report's
+ * stack trace is passed over and the error raised quotes the exception that explains it.
  */
 #include "transfer/ContentQueryReader.h"
 
@@ -20,7 +21,13 @@
 constexpr QByteArrayView NO_RESULT("No result found.");
 // Lines before the first row that are looked through for the phone's reason
 // (its denial follows a line of its own) before the output counts as foreign.
+// The lines of a stack trace are not counted: a cause may stand below a long one.
 constexpr qsizetype PREAMBLE_LINES = 8;
+// What may stand before the exception's class on a line of an error report.
+constexpr std::array<QByteArrayView, 2> EXCEPTION_PREFIXES = {
+    "Caused by: ",
+    "Exception in thread \"main\" ",
+};
 
 // The record field a column fills; -1 for a column the records lack.
 int FieldOfColumn(QLatin1StringView column) {
@@ -85,6 +92,62 @@
            line.contains(QByteArrayView("SecurityException"));
 }
 
+// Whether the line belongs to a stack trace: a call, as in
+// "at android.os.Parcel.readException(Parcel.java:1620)", or the note "... 12 more" that stands
+// for the calls left out.
+bool IsTraceLine(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.startsWith(QByteArrayView("... ")))
+        return text.endsWith(QByteArrayView(" more"));
+    return text.startsWith(QByteArrayView("at ")) && text.contains('(') && text.endsWith(')');
+}
+
+// The exception that a line of an error report names, from its class on, else an empty view.
+// "Caused by: java.io.IOException: closed" gives "java.io.IOException: closed", while
+// "Error while accessing provider:sms" gives nothing, as its first word is no qualified class.
+QByteArrayView ExceptionOf(QByteArrayView line) {
+    QByteArrayView text = line.trimmed();
+    for (QByteArrayView prefix : EXCEPTION_PREFIXES) {
+        if (text.startsWith(prefix)) {
+            text = text.sliced(prefix.size());
+            break;
+        }
+    }
+    qsizetype n = 0;
+    while (n < text.size() && (IsNameChar(text[n]) || text[n] == '.' || text[n] == '$'))
+        ++n;
+    if (n < text.size() && text[n] != ':')
+        return {};
+    const QByteArrayView type = text.first(n);
+    if (!type.contains('.'))
+        return {};
+    if (!type.endsWith(QByteArrayView("Exception")) && !type.endsWith(QByteArrayView("Error")))
+        return {};
+    return text;
+}
+
+// What an error quotes of the lines that came instead of rows: the first that is not blank and,
+// when later ones name exceptions, the last of these, which is the innermost cause.
+QString PreambleText(const QByteArrayList& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (first == lines.end())
+        return {};
+    const QString text = QString::fromUtf8(*first).trimmed();
+    for (auto line = lines.end() - 1; line != first; --line) {
+        const QByteArrayView exception = ExceptionOf(*line);
+        if (exception.isEmpty())
+            continue;
+        const QString reason = QString::fromUtf8(exception);
+        // An exception made from its cause alone repeats the cause's text in its own.
+        if (text.contains(reason))
+            return text;
+        return text + QLatin1String(": ") + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ContentQueryProjection() {
@@ -145,8 +208,9 @@
     }
     if (inRow_)
         emitRow();
-    // Fewer than eight leading lines raise nothing in takeLine, so they are reported here, even if
-    // "No result found." came after them.
+    // Fewer than eight leading lines, a stack trace's not counted, raise nothing in takeLine
+    // unless one is a denial, so they are reported here, even if "No result found." came after
+    // them.
     failOnPreamble();
     if (rows_ == 0 && !noResult_)
         fail(ContentQueryError::Kind::Malformed,
@@ -195,14 +259,19 @@
         noResult_ = true;
         return;
     }
-    // Tested before the line joins the preamble, so a denial on the eighth line is still reported
-    // as Denied.
+    // Tested before the line joins the preamble, so a denial on the eighth line counted is still
+    // reported as Denied.
     if (IsDenial(line))
         fail(ContentQueryError::Kind::Denied, QString::fromUtf8(line).trimmed());
     if (rows_ > 0 || noResult_)
         fail(ContentQueryError::Kind::Malformed,
              TransferText::tr("unexpected line after the messages: \"%1\"")
                  .arg(QString::fromUtf8(line).trimmed()));
+    // The calls of a stack trace explain nothing to the user, and counting them would end the
+    // search before a cause printed below them. The line that the trace follows is in preamble_
+    // already, so the output still fails.
+    if (!preamble_.isEmpty() && IsTraceLine(line))
+        return;
     // Copied because the view points into the caller's bytes or pending_, neither of which
     // outlasts this call unchanged.
     preamble_ << line.toByteArray();
@@ -214,7 +283,7 @@
     if (!preamble_.isEmpty())
         fail(ContentQueryError::Kind::Malformed,
              TransferText::tr("the phone's answer is not a list of messages: \"%1\"")
-                 .arg(QString::fromUtf8(preamble_.front()).trimmed()));
+                 .arg(PreambleText(preamble_)));
 }
 
 void ContentQueryReader::startRow(QByteArrayView line) {
